When a check on real files or permission bits fails here, the output often hides the cause. A failed lstat, tmpfs mount or file creation shows no system error, and a tmpfs that cannot be detached goes unnoticed. Wrong volumes and paths on a volume come without the mount point, and permission bits appear in decimal or as bytes. A missing parent for "/a/b/" is dereferenced instead of reported.

Make these failures, and the mount skip, explain themselves. A failed detach should fail the test. The existing expectations must stay as strict as they are.

These tests work on a real file system, so a failure can come from the code under test or from the machine: a container without mount rights, an unusual temporary folder, a full disk. Today the output often does not separate the two. I want each message to carry the facts that decide the question, without changing what the tests expect of Path, the file system or FilePermissions.

The clearest case is the tmpfs mount. When `::mount` fails, the test skips with "cannot mount a tmpfs here" and adds ": needs root" only for an unprivileged process. For root in a restricted container the text stops after "here", although `errno` holds the reason at that moment. An EPERM from missing capabilities and an ENODEV from a kernel without tmpfs therefore read the same.

With the new lines, an ordinary user whose mount at /tmp/t/x/mnt fails with EPERM gets "cannot mount a tmpfs here: needs root; NSPOSIXErrorDomain(1): mount /tmp/t/x/mnt: Operation not permitted". Root with the same error gets the same text without ": needs root". I keep the present wording at the front, so anything that searches the test output for it still finds it.

`errno` has to be saved before the message is built, because building strings and messages may call functions that overwrite it. For that reason the helper `systemError` takes the errno value as a parameter instead of reading the global. The text comes from `foundation::Error::posix`, which already combines a context, the number and the strerror text. A separate call to `strerror` would only give the same error a second wording.

The `lstat` check has the same gap: `ASSERT_EQ` can report -1 against 0, but not why. I store the result and `errno` in two constants and assert on the result. After a successful call `errno` means nothing, which is harmless here, because a streamed message is evaluated only when its assertion fails.

The `Unmount` guard ignores the result of `umount2` altogether. If the detach fails, the tmpfs stays mounted inside the temporary folder and probably prevents its removal, and the test still passes. I report this with `ADD_FAILURE`, which is non-fatal and so suits a destructor, where a fatal assertion cannot be used. This is the one new way for the test to fail. It arises only after a successful mount, since the skip returns before the guard exists.

The volume checks compare only final strings. If the alias path gave "/x/mnt/album" instead of "/album", the output would show those two values but not whether the mount point was wrong or the link was left unresolved. The FileSystem interface offers `volumeMountPoint` and `resolvedLocation`, which exist to be compared with each other, so `placeOf` prints the URL together with both. When the mount point is nullopt it prints "unknown", because that is an ordinary answer of the interface and must not be dereferenced in a message.

I considered teaching the test framework to print `Path` and `FilePermissions` directly through a `PrintTo` overload in `ml::files`. An overload seen by only one test source would make the framework's printing templates differ between sources linked into one program, which breaks the one-definition rule. Small helpers in the unnamed namespace, streamed at the checks that need them, avoid this and also let a path message include the mount point.

The modification date needs its own text. Its type counts nanoseconds in 128 bits, and the framework's default output for it is unlikely to be readable. `darwin::decimalNanoseconds` gives a plain count, so a view that dropped the fraction would show, for example, 5000000000 beside 5000000007 from `lstat`. That makes a lost nanosecond part obvious, and it is exactly what the check is meant to catch.

For permissions, the checks are written in octal but the values print in decimal. If the union of `ownerRead` and `globalWrite` lost its second bit, the present output would compare 256 with 258, and the reader would have to convert both. The new message adds 0400, which can be compared directly with the 0402 in the source. After `remove`, the comparison is between two `FilePermissions` objects, which have no stream operator and so print as bytes; there the octal text helps even more.

The parent of "/a/b/" is a different problem. The present line calls `->description()` on the optional returned by `parent()` without checking it. If trailing-slash handling regressed and gave nullopt, the behaviour would be undefined, and the test program could crash instead of reporting a failure. An `ASSERT_TRUE` before the dereference turns this into a named failure, and the comparison with "/a" stays as it is.

Creating the file "new" has a similar loss. `createFile` returns a Status that carries the POSIX error, but the check passes the temporary straight to `EXPECT_TRUE`, so only the boolean survives. Keeping it in `created` lets the failure stream `created.error()`. Reading `error()` from a successful Status is not valid, but the message is evaluated only on failure. The check for the taken name just below already streams its error in the same style.

No separate test of the helpers seems worthwhile, since they run only when something has already gone wrong. What has to hold is that the present expectations stay: the link shares its folder's volume and that volume is not "Unknown", the mounted volume is named "mnt", both routes to the album give "/album", and the mount point gives "/". Naming the paths as local constants leaves these comparisons intact and ensures that each message describes the same path that was checked.

@@ -9,6 +9,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files/DefaultFileSystem.h"
@@ -18,6 +22,33 @@
 
 namespace ml::files {
 namespace {
+
+// The text for a failed system call: what was attempted, the errno value and its strerror text.
+// Callers save errno right after the call, because building a test message may change it.
+std::string systemError(const std::string& attempt, int errnoValue) {
+  return foundation::Error::posix(errnoValue, attempt).description();
+}
+
+// Where a path lies as its file system sees it: the mount point of its volume and its location with
+// the links above it resolved, the two that are compared to find a path on a volume.
+std::string placeOf(const Path& path) {
+  const auto mountPoint = path.fileSystem().volumeMountPoint(path);
+  std::ostringstream out;
+  out << path.url() << " (mount point ";
+  if (mountPoint)
+    out << *mountPoint;
+  else
+    out << "unknown";
+  out << ", resolved location " << path.fileSystem().resolvedLocation(path) << ")";
+  return out.str();
+}
+
+// The bits in octal, as the tests write them. The test framework prints raw values in decimal.
+std::string octal(FilePermissions permissions) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << permissions.rawValue();
+  return out.str();
+}
 
 TEST(Path, EqualUrlsOnDifferentFileSystemsAreEqualAndHashAlike) {
   // This is a separate DefaultFileSystem object, so Path equality must ignore which file system a
@@ -39,7 +70,9 @@
   EXPECT_EQ(parent->description(), "/");
   EXPECT_EQ(&parent->fileSystem(), other.get());
   // A trailing slash adds no component: the parent of "/a/b/" is "/a".
-  EXPECT_EQ(Path("/a/b/").parent()->description(), "/a");
+  const auto aboveSlash = Path("/a/b/").parent();
+  ASSERT_TRUE(aboveSlash) << "no parent for /a/b/";
+  EXPECT_EQ(aboveSlash->description(), "/a");
 }
 
 TEST(Path, VolumeOfAMissingItemIsUnknown) {
@@ -58,34 +91,51 @@
   const Path broken(dir.path() / "broken");
   // The link exists even though its target does not, so it reports the volume of the folder
   // holding it.
-  EXPECT_EQ(broken.volume(), Path(dir.path()).volume());
-  EXPECT_NE(broken.volume(), "Unknown");
+  const Path folder(dir.path());
+  EXPECT_EQ(broken.volume(), folder.volume()) << placeOf(broken) << " in " << placeOf(folder);
+  EXPECT_NE(broken.volume(), "Unknown") << placeOf(broken);
   const auto basic = broken.fileSystem().basicAttributes(broken);
-  ASSERT_TRUE(basic);
+  ASSERT_TRUE(basic) << "no attributes for " << placeOf(broken);
   EXPECT_TRUE(basic->isSymbolicLink());
   struct stat st {};
   // lstat reads the link's own times. The view's modification date must match them down to the
   // nanosecond.
-  ASSERT_EQ(::lstat(broken.url().c_str(), &st), 0);
-  EXPECT_EQ(basic->lastModifiedDate(), darwin::dateOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  const int statResult = ::lstat(broken.url().c_str(), &st);
+  const int statErrno = errno;
+  ASSERT_EQ(statResult, 0) << systemError("lstat " + broken.description(), statErrno);
+  const auto linkDate = darwin::dateOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(basic->lastModifiedDate(), linkDate)
+      << "nanoseconds since 1970: the view has " << darwin::decimalNanoseconds(basic->lastModifiedDate())
+      << ", lstat has " << darwin::decimalNanoseconds(linkDate);
 
   const auto mount = dir.path() / "x/mnt";
   std::filesystem::create_directories(mount);
-  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here" << (test::isPrivileged() ? "" : ": needs root");
+  if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const int mountErrno = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs here" << (test::isPrivileged() ? "" : ": needs root") << "; "
+                 << systemError("mount " + mount.string(), mountErrno);
+  }
   // The guard detaches the mount on every exit, including when an assertion ends the test early.
+  // A mount left behind would outlive the test, so a failed detach is a failure of its own.
   struct Unmount {
     std::filesystem::path point;
-    ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
+    ~Unmount() {
+      if (::umount2(point.c_str(), MNT_DETACH) == 0) return;
+      const int unmountErrno = errno;
+      ADD_FAILURE() << systemError("umount2 " + point.string(), unmountErrno);
+    }
   } unmount{mount};
   std::filesystem::create_directory(mount / "album");
   std::filesystem::create_directory_symlink(mount, dir.path() / "alias");
   // The volume is named after the mount point, and paths on it start there: the mount point itself
   // is "/", and the alias link reaches the same "/album".
-  EXPECT_EQ(Path(mount / "album").volume(), "mnt");
-  EXPECT_EQ(Path(mount / "album").pathOnVolume(), "/album");
-  EXPECT_EQ(Path(dir.path() / "alias/album").pathOnVolume(), "/album");
-  EXPECT_EQ(Path(mount).pathOnVolume(), "/");
+  const Path album(mount / "album");
+  const Path aliased(dir.path() / "alias/album");
+  const Path top(mount);
+  EXPECT_EQ(album.volume(), "mnt") << placeOf(album);
+  EXPECT_EQ(album.pathOnVolume(), "/album") << placeOf(album);
+  EXPECT_EQ(aliased.pathOnVolume(), "/album") << placeOf(aliased);
+  EXPECT_EQ(top.pathOnVolume(), "/") << placeOf(top);
 }
 
 TEST(DefaultFileSystem, RootPathAlwaysNamesTheDefaultFileSystem) {
@@ -104,7 +154,8 @@
   EXPECT_FALSE(fs.isDirectory(Path(dir.write("f", "x"))));
   EXPECT_TRUE(fs.isDirectory(Path(dir.path())));
   EXPECT_FALSE(fs.exists(Path(dir.path() / "missing")));
-  EXPECT_TRUE(fs.createFile(Path(dir.path() / "new")));
+  const auto created = fs.createFile(Path(dir.path() / "new"));
+  EXPECT_TRUE(created) << created.error();
   EXPECT_TRUE(fs.exists(Path(dir.path() / "new")));
   const auto taken = fs.createFile(Path(dir.path() / "f"));
   ASSERT_FALSE(taken);
@@ -122,11 +173,12 @@
   EXPECT_TRUE(FilePermissions::none.isEmpty());
   // ownerRead (0400) joined with globalWrite (0002) gives 0402.
   FilePermissions q{FilePermissions::ownerRead, FilePermissions::globalWrite};
-  EXPECT_EQ(q.rawValue(), 0402);
+  EXPECT_EQ(q.rawValue(), 0402) << "in octal: " << octal(q);
   q.remove(FilePermissions::ownerRead);
-  EXPECT_EQ(q, FilePermissions::globalWrite);
+  EXPECT_EQ(q, FilePermissions::globalWrite) << "in octal: " << octal(q);
   // Only the owner has write in 0755, so intersecting with the write bits 0222 leaves 0200.
-  EXPECT_EQ(p.intersection(FilePermissions(0222)).rawValue(), 0200);
+  const auto writable = p.intersection(FilePermissions(0222));
+  EXPECT_EQ(writable.rawValue(), 0200) << "in octal: " << octal(writable);
 }
 
 }  // namespace
